When the table finds that one customer was deleted elsewhere, it plans a reread of the list. Until that reread succeeds, deleting a different customer drops the row from the list, claims it was already deleted, and leaves it in storage. The delete must act on the customer it was asked for.

A reread under a filter can also fail halfway, leaving the card on screen and the current row on different customers. That must not happen when the card has left the filtered list. A reread still owed when an edit ends, or when another deleted customer is found after a failed one, should be asked for again.

The delete is the worst of these faults, so I start there. `deleteRecord` hands `removeCurrent` a callback that returns `!vanished_ && store_->deleteRow(id, stamp)`. The flag `vanished_` is set by `lostRecord`, which runs when some record turns out to be gone, and it stays set until the view is read again. It therefore describes the view, while the callback treats it as a statement about the current record.

Suppose customer 7 is found gone, so `vanished_` becomes true and a refresh is queued. The refresh then fails, for example because another program holds the table. The user moves to customer 9, which is stored, and deletes it. Under the present line `!vanished_` is false, so `deleteRow` is never called and the callback returns false. As the comment beside it says, a false result reaches the failure only after the row has left the view. Customer 9 disappears from the list with a message that it was already deleted, yet it is still in storage.

The class already has a flag with the right scope, `currentGone_`, which records whether the last read of the current record found nothing. With `!currentGone_` in the callback, customer 9 gives true and `deleteRow` runs with its id and stamp. Deleting customer 7 itself still gives false and ends in the same refusal as today. `removeCurrent` loads the record before it calls the callback, so the flag is normally fresh at that point.

I could drop the condition entirely and always ask the store, since `deleteRow` is documented to return false for a missing row. However, a card found gone has no stored stamp to compare, and I prefer to keep its present path rather than depend on how each store treats an empty stamp. The price is that `currentGone_` must never outlive the card it describes.

Three places can let it do so. `unpin` moves `cur_` to the neighbour of the removed card and only clears `loaded_`. A later load normally resets the flag, but a card shown by name alone while the server is away probably does not. `beginInsert` starts an empty record, after which either the new row or another row becomes current. `edit` replaces `rec_` with what `readForEdit` just returned, so the record is certainly stored at that moment. Each of them now sets `currentGone_` to false.

The second fault is in `takeInChanges`. It calls `rereadView(version)`, applies the filter, and only then calls `isStored(id)` when the card is no longer in the filtered view. `isStored` is a query, so it can throw on a lost connection or a locked table. By then the index is the new one, while `cur_` still counts positions in the old one. Take a filtered view with ids 5, 8 and 11 and the card for 8 at position 1. Another counter renames 8 out of the filter, and the query throws. The new view is 5 and 11, `cur_` is still 1, and so the current row is 11 while the boxes show 8. `rereadView` has probably recorded the new version too, so the next look would not repair it.

Catching the exception and restoring the old index would mean keeping a second copy of a large view. Asking the store before the reread would cost a query on every change, and the answer could be out of date by the time the scan runs. The scan itself already holds the answer: right after `rereadView` the index shows every stored row, because no filter has been applied to it yet. Looking up `id` there, before `index_.apply`, tells whether the record is lost, and no query is left between the new index and the new position. In the example, 8 is found in the unfiltered index, so `lost` is false, and the card is put back at position 1 between 5 and 11. Without a filter the result is the same as today, since a missing position then means a missing row. `isStored` itself stays as it is, because the customer list also calls it.

The third part concerns a reread that is still owed. `lostRecord` queues a refresh only when `vanished_` was false, so after a failed refresh no later gone record asks for another. I let it queue again when `refreshFailure_` is not empty. `refresh` probably also returns at once during an edit, so a refresh queued just before `append` would be wasted. `editEnded` therefore queues one when `vanished_` is still set, not only when news arrived during the edit. A second queued refresh should cost no more than a version check, because a successful reread clears the flag.

Callers will notice that the wrongly refused delete now succeeds and that a refresh can follow an edit where none did before. The erase command passes its own callback and is unaffected.

A test should find one record gone, move to another before the queued refresh runs, delete it, and check that no exception is thrown and that storage no longer holds it. Deleting the gone record itself must still throw. A second test should find a record gone, begin an insert in the same pass of the event loop, cancel it, process events, and check that the gone record is no longer treated as stored. A third should rename the current card past the filter from another connection, and check that the card stays in place and is not marked lost. The failing query needs a store that can be made to throw, so I would rely on the code having no query there.

@@ -270,11 +270,15 @@
     calcPending_ = false;
 }
 
-// vanished_ forces refresh() to reread even when the store's version is unchanged. The exchange
-// queues one refresh for any number of failed reads until rereadView clears the flag.
+// vanished_ is about the view, not the current record: some row of it is gone from the store, so
+// refresh() rereads even when the store's version is unchanged. The flag stays set until
+// rereadView() clears it, and one refresh is queued for any number of gone records. After a
+// refresh that failed, the next gone record queues another. Whether the current record itself is
+// gone is told by currentGone_.
 void Dataset::lostRecord() const {
+    const bool asked = std::exchange(vanished_, true);
     // Reading happens while painting too: the view changes once that is over.
-    if (!std::exchange(vanished_, true))
+    if (!asked || !refreshFailure_.isEmpty())
         QMetaObject::invokeMethod(const_cast<Dataset*>(this), &Dataset::refresh,
                                   Qt::QueuedConnection);
 }
@@ -364,8 +368,11 @@
 }
 
 void Dataset::editEnded() {
+    const bool news = std::exchange(newsWhileEditing_, false);
+    // A record found gone still waits for its refresh when the one lostRecord() queued came during
+    // the edit, or failed before it.
     // Queued so that the refresh runs after the caller's post, cancel or delete is complete.
-    if (std::exchange(newsWhileEditing_, false))
+    if (news || vanished_)
         QMetaObject::invokeMethod(this, &Dataset::refresh, Qt::QueuedConnection);
 }
 
@@ -404,13 +411,15 @@
     const qint64 id = cur_ >= 0 && cur_ < index_.count() ? index_.idAt(cur_) : -1;
     const QString name = id >= 0 ? index_.nameAt(cur_) : QString();
     rereadView(version);
+    // Until the filter narrows it, the view just read shows every stored row, so it tells whether
+    // the card's record is still there. A query to the store could fail here, with the new index
+    // in place and cur_ still a position in the old one.
+    const bool lost = id >= 0 && index_.positionOf(id) < 0;
     index_.apply(filtered_ ? match_ : std::nullopt);
     int pos = id >= 0 ? index_.positionOf(id) : -1;
-    bool lost = false;
     if (id >= 0 && pos < 0) {
         // The card on screen is never swapped for its neighbour's: it stays where it stood
-        // until the user moves.
-        lost = !filtered_ || !isStored(id);
+        // until the user moves, lost or only filtered out.
         // Clamped so that it can go at the end of a shrunken view. For example, was 9 with 4 rows
         // now puts it at 4.
         pos = std::clamp(was, 0, index_.count());
@@ -473,6 +482,8 @@
     index_.removeAt(at);
     pinned_ = false;
     cur_ = std::min(at, index_.count() - 1);
+    // The flag was about the card just removed, not the one now at its place.
+    currentGone_ = false;
     loaded_ = false;
     setLost(false);
     notify(DataEvent::DataSetChanged);
@@ -804,6 +815,8 @@
     dropPeeked();
     rec_ = std::move(*fresh);
     base_ = rec_;
+    // Just read from the store, whatever an earlier read found.
+    currentGone_ = false;
     loaded_ = true;
     calcPending_ = bool(calc_);
     changed_.fill(false, def_.fields.size());
@@ -823,6 +836,9 @@
 
 void Dataset::beginInsert(int viewPos) {
     insertPos_ = viewPos;
+    // Neither the new record nor the row a cancel returns to inherits what was found of the card
+    // before.
+    currentGone_ = false;
     loaded_ = false;
     changed_.fill(false, def_.fields.size());
     modified_ = false;
@@ -916,9 +932,11 @@
         return;
     }
     removeCurrent([this](qint64 id, const QByteArray& stamp) {
-        // A record already found vanished is not deleted here. A false result reaches the failure
-        // after removal from the view.
-        return !vanished_ && store_->deleteRow(id, stamp);
+        // A current record already found gone is not deleted here. vanished_ would not do: it may
+        // stand for another record whose refresh is still queued or has failed, and this one would
+        // then leave the view while the store keeps it. A false result reaches the failure after
+        // removal from the view.
+        return !currentGone_ && store_->deleteRow(id, stamp);
     });
 }
 
